File lists show the document picture for every file type other than plain text and web pages, so a photo, a spreadsheet and a ZIP archive all look like something to open and read. Common image, spreadsheet, presentation and ZIP files should show the desktop theme's own picture for their kind, so users can tell them apart at a glance. Other types keep today's picture.

IconNameOf knows three pictures. It compares the type with ".TXT", then with ".HTM" and ".HTML", and answers "x-office-document" for everything else. A type of ".PNG" therefore gets "x-office-document", and so do ".XLS" and ".ZIP". The document list dialog asks for an icon per file type, so a mixed folder shows the same picture against files that have little in common. The freedesktop icon naming scheme, which the three present names already follow, has generic names for these kinds: "image-x-generic", "x-office-spreadsheet", "x-office-presentation" and "package-x-generic".

I could add more if statements, but about a dozen further extensions would turn the function into a long chain of comparisons in which the pairing of extension and picture is hard to read. A constant table of extension and icon name keeps each pairing on one line, and the next type is one more entry. The function then searches the table and falls back to the document picture. With fewer than twenty entries a linear search is enough, and a map would only add construction at run time. The table can be constexpr, because it holds string_view and const char* members, and the icon name converts to the std::string that the function returns.

The table's extensions have to be in upper case with their dot, because TypeOf answers the extension with its ASCII letters in upper case. "photo.jpg" arrives as ".JPG" and gives "x-office-document" today; with the table it gives "image-x-generic". "notes.txt" arrives as ".TXT" and still gives "text-x-generic". A name without an extension arrives as "", which matches no entry and still gets the document picture, as does an unlisted type such as ".DOC". I leave word-processing formats out of the table on purpose, because the fallback is already the right picture for them.

Only the picture's name changes, not the way a type is identified. ".JPG" and ".JPEG" stay separate types that happen to share a picture, so I expect their indexes in the image list to be handed out as before. One effect depends on the theme: a theme icon that the theme lacks is drawn as the program's own picture. With an incomplete theme, an image file could therefore show that picture where it showed a document before. These are standard names that themes usually carry, so I accept this rather than add a second fallback here.

A test should install a theme that tells the names apart and check one extension from each new kind, for instance "*.png", "*.xls", "*.ppt" and "*.zip", with one of them in mixed case. It should also pin what must not move: "*.txt" and "*.html" keep their pictures, and an unknown extension and a name with none both get the document picture.

@@ -14,6 +14,31 @@
 
 constexpr UINT kTypeIndexFlags = SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES;
 
+// A file type, as TypeOf answers it, and the freedesktop name of its icon.
+struct TypeIcon {
+  std::string_view type;
+  const char* icon;
+};
+
+constexpr TypeIcon kTypeIcons[] = {
+    {".TXT", "text-x-generic"},
+    {".HTM", "text-html"},
+    {".HTML", "text-html"},
+    {".BMP", "image-x-generic"},
+    {".GIF", "image-x-generic"},
+    {".JPG", "image-x-generic"},
+    {".JPEG", "image-x-generic"},
+    {".PNG", "image-x-generic"},
+    {".CSV", "x-office-spreadsheet"},
+    {".ODS", "x-office-spreadsheet"},
+    {".XLS", "x-office-spreadsheet"},
+    {".XLSX", "x-office-spreadsheet"},
+    {".ODP", "x-office-presentation"},
+    {".PPT", "x-office-presentation"},
+    {".PPTX", "x-office-presentation"},
+    {".ZIP", "package-x-generic"},
+};
+
 // The extension with its ASCII letters in upper case; "" for none.
 std::string TypeOf(std::string_view path) {
   const std::string_view name = path.substr(FileNameStart(path));
@@ -25,11 +50,11 @@
   return type;
 }
 
-// The desktop theme's picture of a file type: plain text, a web page, or
-// else a document.
+// The desktop theme's picture of a file type: the one kTypeIcons gives it,
+// or else a document.
 std::string IconNameOf(const std::string& type) {
-  if (type == ".TXT") return "text-x-generic";
-  if (type == ".HTM" || type == ".HTML") return "text-html";
+  for (const TypeIcon& entry : kTypeIcons)
+    if (entry.type == type) return entry.icon;
   return "x-office-document";
 }
 
